The glyph tests check outlines closely but say little about how the pen moves or where a text stops. A glyph's own advance is read directly only where it is expected to be zero, and whole strings are laid only with one short text that starts at the beginning of a line long enough to hold it. Cover advances of characters with unusual or missing outlines, kerning amounts and how long they stay loaded, the conditions that end a laid text, and which characters and successors the layout visits. Mistakes there would move or drop letters unnoticed.

The tests in this file follow a character from its native record to a laid glyph, but they look mostly at the shape. The fixture's `outlineOf` builds a complete `GlyphOutline` and then keeps only the description of its `outline`. The advance, which is the other half of the result, is thrown away at that point, so a test that goes through this helper cannot make any statement about it.

Where the advance is read directly, the expected value is zero. The refused glyph has `failed.advanceX` equal to 0, and so has `font.glyph(u'A')` once the service makes no fonts. A conversion that never filled in `advanceX` would satisfy both checks. The pen positions in the kerning test would probably reveal such a mistake, but only for default letters, and they would not say which stage lost the value.

I therefore want a helper that returns the whole `GlyphOutline`, with `outlineOf` reduced to a description of its result. The alternative is to repeat the `BuildGlyphOutline` call with `createFont(fontOf(100))` in each check, as the refused glyph does today. With several more checks that need both shape and advance, the repetition would hide what differs between them.

The first cases should separate the advance from the size of the outline. I use a glyph whose box reaches from 5 to 95 dots while its advance is 20, because neither its width nor its right edge yields 20 by chance. The same glyph flipped must still have 20, since flipping only negates Y. The vertical advance is 0, as the font is horizontal.

The space and the unmapped character complete this group. The in-memory service gives every glyph half the font height as its advance unless told otherwise, so at height 100 the space has 50 dots and no outline. A question mark is outside the set that the service draws, so it gets the narrow .notdef box of 20 by 70 dots, also with an advance of 50. These are the two characters for which code that derives the pen movement from the outline would go wrong first.

The refused glyph benefits from a contrast. I install the intact record `good` again and expect its advance of 9 before calling `failGlyph`. Then the zero that follows is clearly the result of the refusal and not a value that was zero all along. I do not pin down the advance of a damaged record, because the declared contract speaks only of the outline that was converted up to the damage.

For kerning, `AppendGlyph` is documented to accept a missing target and then to move only the pen. Measuring a text probably depends on that, so it deserves a check: the pen must stop at 43, just as it does when there is a target. I also ask `advanceOf` directly. It gives 43 for A before V, 41 for V before A, and 50 for V before V, a pair that the font does not list. This shows that the order of a pair matters and that an unknown pair adds nothing.

The larger gap is the end of a text. The present check lays `u"AV"` from length 0 and compares its width with that of the glyphs appended along a straight line. Nothing there makes the layout stop early. `LayoutString` promises to stop where a character does not fit on the rest of the baseline, where it has no advance, and at the first zero code unit, and each of these rules can break separately.

Straight horizontal baselines keep the arithmetic simple. Letters at height 100 are boxes 40 dots wide, laid every 50 dots. Three of them on a baseline of 1000 dots span 140, and a baseline of 155 dots still holds them, because the third advance ends at 150. On 120 dots the third letter would have to end its advance beyond the line, so two letters remain and the width is 90.

A baseline of 145 dots is the case I care about most. The third box would end at 140 and so would fit by its shape, but its advance needs 150. The expected width is again 90. If the layout wrongly tested the box instead of the advance, this input would give 140, while the `u"AV"` comparison would not notice. I avoid a length of exactly 150, since single-precision rounding could decide that case either way.

The start length needs its own inputs. A single letter started at 300 dots must have its left side at 300. On a baseline of 120 dots, a start at 100 leaves too little room for an advance of 50, and a start at 200 lies beyond the end. Both must leave the target empty, which `boundsOf` reports as a width of 0. Since positions along the curve go through a fractional parameter, I compare with a tolerance of 0.01 dots instead of asking for exact equality.

The remaining layout cases concern the text itself. `u"A A"` must span 140, because the space moves the pen although it draws nothing. A combining mark does not take a place of its own, so e, mark, e spans 90. A refused B between two letters ends the layout after the first one, giving 40, and so does a zero code unit. I use letters around the space so that the width shows its effect directly.

`LayoutFont` holds on to the kerning of its font, so I change the service's amount from -7 to -5 between two calls. An equal description must still give -7, the next size must give -5, and a refused font must give 0. The service's call counts show that kerning is not queried again, but they do not show that the right amounts survive or disappear. Reading the value covers both directions.

Finally, `charNext` is tested for the indices it returns, while `forEachCharacter`, the loop built on it, decides which code unit is drawn and which one counts for kerning. I collect the visited pairs: e, mark, x gives e with x and then x with 0, and the surrogate pair is represented by its first code unit 0xD83D. The pairs are stored as integers, so that a failure prints readable numbers whatever the test library does with `char16_t`. A visitor that answers false after two characters must not see the third.

@@ -1,10 +1,13 @@
 /*
  * Tests the conversion of native glyph records into closed GraphicsPath figures, using an
- * in-memory font service whose glyphs and failures can be set. Further tests cover kerning in
- * TextOnPath, the glyph and font caching of LayoutFont, conversion of outlines into open single
- * strokes, and how charNext steps through UTF-16 text.
+ * in-memory font service whose glyphs and failures can be set. Further tests cover the advances of
+ * glyphs, kerning and the end of a text in TextOnPath, the glyph, kerning and font caching of
+ * LayoutFont, conversion of outlines into open single strokes, and how charNext and
+ * forEachCharacter step through UTF-16 text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "geometry/text_on_path.h"
 #include "path_text.h"
@@ -28,8 +31,19 @@
 class GlyphTest : public testing::Test {
 protected:
     // Each call creates its own font at height 100; a flipped outline has Y negated.
-    std::string outlineOf(char16_t code, bool flip = false) {
-        return describe(BuildGlyphOutline(*fonts.createFont(fontOf(100)), code, flip).outline);
+    GlyphOutline glyphOf(char16_t code, bool flip = false) {
+        return BuildGlyphOutline(*fonts.createFont(fontOf(100)), code, flip);
+    }
+    std::string outlineOf(char16_t code, bool flip = false) { return describe(glyphOf(code, flip).outline); }
+    // Bounds of the text laid at height 100 on a horizontal baseline of the given length.
+    RectF laidOn(float length, std::u16string_view text, float startLength = 0) {
+        font.SetLayoutFont(fonts, fontOf(100), true);
+        GraphicsPath baseline;
+        GdipAddPathLine(baseline, 0, 0, length, 0);
+        TextOnPath run(baseline, 1, font);
+        GraphicsPath target;
+        run.LayoutString(target, text, startLength);
+        return boundsOf(target);
     }
     // Installs the raw record as the glyph for 'a' and converts it.
     std::string outlineOf(const NativeOutline& native) {
@@ -52,6 +66,20 @@
     // The quadratics meet at (15, 30), midway between the control points. Raised to a cubic, the
     // first gets control points (0, 20) and (5, 30).
     EXPECT_EQ(outlineOf(u'O'), "M0,0 C0,20 C5,30 C15,30 C25,30 C30,20 C30,0 Z");
+}
+
+TEST_F(GlyphTest, TheAdvanceDoesNotDependOnTheOutline) {
+    fonts.setGlyph(u'I', NativeOutlineBuilder().begin(5, 0).line({{5, 70}, {95, 70}, {95, 0}}), 20);
+    const GlyphOutline wide = glyphOf(u'I');
+    EXPECT_EQ(boundsOf(wide.outline), (RectF{5, 0, 90, 70}));
+    EXPECT_EQ(wide.advanceX, 20);
+    EXPECT_EQ(wide.advanceY, 0);
+    EXPECT_EQ(glyphOf(u'I', true).advanceX, 20) << "flipping concerns Y only";
+    EXPECT_EQ(glyphOf(u' ').advanceX, 50) << "a space moves the pen without an outline";
+    // The font does not map '?': the .notdef box is half as wide as a letter.
+    const GlyphOutline unmapped = glyphOf(u'?');
+    EXPECT_EQ(boundsOf(unmapped.outline), (RectF{0, 0, 20, 70}));
+    EXPECT_EQ(unmapped.advanceX, 50);
 }
 
 // Records that lie about their size, of unknown type or cut off: what came before stays, nothing is read beyond.
@@ -80,9 +108,11 @@
     EXPECT_EQ(changed(16, 3), "M1,1 L2,2 Z") << "a cubic spline is skipped whole";
     EXPECT_EQ(changed(18, 9), "M1,1 L2,2 Z") << "more points than the record holds";
 
-    // A glyph the service refuses gives an empty outline and no advance.
+    // The intact glyph has its advance; once the service refuses it, it has neither outline nor advance.
+    fonts.setRawGlyph(u'a', good);
+    EXPECT_EQ(glyphOf(u'a', true).advanceX, 9);
     fonts.failGlyph(u'a');
-    const GlyphOutline failed = BuildGlyphOutline(*fonts.createFont(fontOf(100)), u'a', true);
+    const GlyphOutline failed = glyphOf(u'a', true);
     EXPECT_TRUE(failed.outline.empty());
     EXPECT_EQ(failed.advanceX, 0);
 }
@@ -104,6 +134,31 @@
     GraphicsPath laid;
     run.LayoutString(laid, u"AV", 0);
     EXPECT_FLOAT_EQ(boundsOf(laid).Width, boundsOf(target).Width) << "along a straight line the same";
+    PointF measured;
+    run.AppendGlyph(u'A', u'V', measured, nullptr);
+    EXPECT_EQ(measured, (PointF{50 - 7, 0})) << "without a target the pen moves all the same";
+    EXPECT_EQ(run.advanceOf(u'A', u'V'), 50 - 7);
+    EXPECT_EQ(run.advanceOf(u'V', u'A'), 50 - 9) << "the order of a pair counts";
+    EXPECT_EQ(run.advanceOf(u'V', u'V'), 50) << "a pair that the font does not list";
+}
+
+// Letters are boxes 40 dots wide, laid every 50 dots.
+TEST_F(GlyphTest, TheLayoutEndsWithTheBaseline) {
+    EXPECT_NEAR(laidOn(1000, u"AAA").Width, 140, 0.01);
+    EXPECT_NEAR(laidOn(155, u"AAA").Width, 140, 0.01);
+    EXPECT_NEAR(laidOn(145, u"AAA").Width, 90, 0.01) << "the third box would fit, but not its advance";
+    EXPECT_NEAR(laidOn(120, u"AAA").Width, 90, 0.01);
+    EXPECT_NEAR(laidOn(1000, u"A", 300).X, 300, 0.01);
+    EXPECT_EQ(laidOn(120, u"A", 100).Width, 0) << "too little is left after the start";
+    EXPECT_EQ(laidOn(120, u"A", 200).Width, 0) << "the start lies beyond the end";
+}
+
+TEST_F(GlyphTest, TheLayoutEndsWithTheText) {
+    EXPECT_NEAR(laidOn(1000, u"A A").Width, 140, 0.01) << "a space takes its place";
+    EXPECT_NEAR(laidOn(1000, u"e\u0301e").Width, 90, 0.01) << "a combining mark takes none";
+    EXPECT_NEAR(laidOn(1000, {u"A\0A", 3}).Width, 40, 0.01) << "a zero ends the text";
+    fonts.failGlyph(u'B');
+    EXPECT_NEAR(laidOn(1000, u"ABA").Width, 40, 0.01) << "so does a character without advance";
 }
 
 // The same LogFont twice means one font and one kerning query, and only one outline fetch each for
@@ -125,6 +180,20 @@
     font.SetLayoutFont(fonts, fontOf(300), true);
     EXPECT_EQ(font.glyph(u'A').advanceX, 0);
     EXPECT_EQ(font.metrics().tmAscent, 0);
+}
+
+TEST_F(GlyphTest, KerningStaysAsLongAsTheFont) {
+    fonts.setKerningPairs({{u'A', u'V', -7}});
+    font.SetLayoutFont(fonts, fontOf(100), true);
+    EXPECT_EQ(font.kerning(u'A', u'V'), -7);
+    fonts.setKerningPairs({{u'A', u'V', -5}});
+    font.SetLayoutFont(fonts, fontOf(100), true);
+    EXPECT_EQ(font.kerning(u'A', u'V'), -7) << "an equal description keeps what is loaded";
+    font.SetLayoutFont(fonts, fontOf(200), true);
+    EXPECT_EQ(font.kerning(u'A', u'V'), -5) << "another font brings its own";
+    fonts.refuseFonts(true);
+    font.SetLayoutFont(fonts, fontOf(300), true);
+    EXPECT_EQ(font.kerning(u'A', u'V'), 0) << "without a font nothing is left of the last one";
 }
 
 TEST(SingleStroke, OpensFiguresOnWholeDots) {
@@ -155,5 +224,24 @@
     EXPECT_EQ(steps(u"\u0301a"), (Ends{1, 2}));
 }
 
+TEST(ForEachCharacter, VisitsEachCharacterWithTheNext) {
+    // Code units as integers, which a failing check prints as numbers.
+    using Pairs = std::vector<std::pair<int, int>>;
+    const auto visited = [](std::u16string_view text, std::size_t limit = 100) {
+        Pairs pairs;
+        forEachCharacter(text, [&](char16_t code, char16_t next) {
+            pairs.emplace_back(code, next);
+            return pairs.size() < limit;
+        });
+        return pairs;
+    };
+    EXPECT_EQ(visited(u""), Pairs());
+    EXPECT_EQ(visited(u"AVA"), (Pairs{{u'A', u'V'}, {u'V', u'A'}, {u'A', 0}}));
+    EXPECT_EQ(visited(u"e\u0301x"), (Pairs{{u'e', u'x'}, {u'x', 0}})) << "marks are passed over";
+    EXPECT_EQ(visited(u"😀b"), (Pairs{{0xD83D, u'b'}, {u'b', 0}})) << "the first code unit stands for a pair";
+    EXPECT_EQ(visited({u"ab\0c", 4}), (Pairs{{u'a', u'b'}, {u'b', 0}})) << "a zero ends the text";
+    EXPECT_EQ(visited(u"abc", 2), (Pairs{{u'a', u'b'}, {u'b', u'c'}})) << "the visitor can stop";
+}
+
 }  // namespace
 }  // namespace ovaline
